The startup benchmark can stop with "ended before its first paint" and status 2 even though the started program did report its paint. This happens when the program writes its report and ends between the benchmark's look at the report and its check on the process. Such a start should count as a normal run. A program that really ends without reporting a paint must still stop the benchmark.

The wait loop in Start makes two separate observations in each round. First it opens the report and looks for a first line that starts with "painted", then it calls waitpid with WNOHANG. If waitpid returns pid, the loop concludes that there was no paint. That conclusion rests on a read made before the child was known to have ended, so it may be out of date. The child can write its report and exit in the gap between the two calls, and a parent that the scheduler holds up at that point sees an ended child and an old, empty answer.

The gap is normally short, but the result of hitting it is harsh: std::exit(2) ends the whole benchmark with a message that is untrue. What matters is the order of the observations. A read made after waitpid has returned pid is final, because a child that has ended writes nothing more. I therefore remember in ended that the child has been collected, go round the loop once more, and give up only if that later read finds no paint either. Swapping the two calls inside the loop would need the same memory of the child's state, and a longer sleep would only move the gap. I put the read into a small function, ReadPainted, so that the loop condition states what is being waited for and the last read uses exactly the same test as the earlier ones.

Take a child that writes "painted engine=0" and exits just after a read that found no file. Under the present lines waitpid returns pid, the message goes to stderr and the status is 2. Under the new lines ended becomes true, the next read finds the line, and Start returns its seconds with engine false. Now take a child that crashes without writing a report. The present lines stop at the first waitpid that returns pid. The new lines read once more, find nothing, and stop with the same message and the same status 2.

Collecting the child inside the loop affects the code after it. The final waitpid is there to keep one start from overlapping the next, but a child that has already been collected cannot be waited for again, and the call would only fail. I make it conditional on ended. The sleep is also skipped once the child has ended, so the last read follows at once and adds no needless 500 µs to the measured time. In that rare case seconds still includes whatever delay held the parent up, which the polling cannot undo.

A test should pin down both outcomes: a child that reports and exits at once yields a Run, and a child that exits with no report gives status 2. The first case depends on timing, so a reliable test would probably have to pause the parent between the read and waitpid. The child's exit status is ignored today, and I leave that as it is.

@@ -69,6 +69,13 @@
     bool engine;
 };
 
+// Reads the report's first line into line; true once that line starts with "painted". The file is
+// opened anew on each call, since the started program may have created it after the last one.
+bool ReadPainted(const fs::path& report, std::string& line) {
+    std::ifstream in(report);
+    return std::getline(in, line) && line.starts_with("painted");
+}
+
 // One start: the time until the report file says the window was painted.
 Run Start(const std::string& program, const std::vector<std::string>& extraArgs,
           const fs::path& work) {
@@ -115,25 +122,27 @@
         std::exit(2);
     }
     std::string line;
-    // The loop polls the report every 500 µs and reopens it each time, until the first line starts
-    // with "painted".
-    while (true) {
-        std::ifstream in(report);
-        if (std::getline(in, line) && line.starts_with("painted"))
-            break;
-        int status = 0;
-        // With WNOHANG this only checks whether the child has ended. If it ended before reporting
-        // a paint, the whole benchmark stops with status 2.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // The loop polls the report every 500 µs until it tells of the paint. ended is true once
+    // waitpid has collected the child.
+    bool ended = false;
+    while (!ReadPainted(report, line)) {
+        // The child had already ended before this last read, so no paint can follow: the whole
+        // benchmark stops with status 2.
+        if (ended) {
             std::fprintf(stderr, "%s ended before its first paint\n", program.c_str());
             std::exit(2);
         }
-        ::usleep(500);
+        // With WNOHANG this only checks whether the child has ended. It may have reported its
+        // paint and ended since the read above, so the report is read once more before giving up.
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            ::usleep(500);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Waiting for the child keeps the next start from overlapping this one.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waiting for the child keeps the next start from overlapping this one. A child that the loop
+    // has collected is gone already and cannot be waited for again.
+    if (!ended)
+        ::waitpid(pid, nullptr, 0);
     return {seconds, line.find("engine=1") != std::string::npos};
 }
 
